When a non-automatic run covers several integrations and some of them fail, the closing error message lists the failures and says nothing about the rest. The operator cannot tell whether the other integrations delivered their files and may rerun everything. The error message should also report, after the failures, each integration that succeeded, with how many files it generated and in which folder. Messages for fully successful runs and for runs where every integration failed should stay as they are.

ShowClosingMessage walks outcomes_ and skips every outcome for which Succeeded() is true. Only failed integrations leave a trace, in failures and in the two layout flags. If failures ends up empty, the listener gets "Arquivos gerados com sucesso!". Otherwise it gets an Error message with the heading and the failure lines. In a mixed run the successful integrations are therefore dropped at the `continue`, and the message reads the same whether they existed or not.

The data needed is already in the outcome: IntegrationOutcome carries files, the list of files written, and folder. So I collect a second text, completed, in the same loop, and append it to the error message. A small local function words one integration's result and handles the singular, because "1 arquivos gerados" would look careless. I build the "Integração N: " prefix before the success check so that both kinds of line share it.

I considered listing every file name, but one integration can write several files and the message is probably shown in a message box, so a count and the folder are enough to find them. I also considered sending a second ClosingMessage of kind Information. That would give a listener two closing messages for one run, while the interface describes a single one. Appending to the existing text keeps one call and keeps MessageKind::Error, which is still right because something failed.

Take a run where integration 3 fails with the message "Erro: disco cheio" and integration 5 succeeds with 5 files in /dados/saida. Today the text is the heading followed by "\rIntegração 3: disco cheio", and integration 5 is absent. With the new code the same text continues with "\rSem erro nas demais integrações:" and "\rIntegração 5: 5 arquivos gerados em /dados/saida". If integration 5 had written a single file, its line would read "1 arquivo gerado em /dados/saida".

The failures come first because they need action, and the added part goes at the end, so the existing beginning of the message does not change. When every integration fails, completed is empty and the introductory line must not appear, hence the check before appending. When all succeed, failures is empty and the information message is sent with its present text. An outcome whose history row could not be recorded does not count as succeeded, so it stays among the failures and is never listed as finished. The layout flags are still set only after the success check, so the heading keeps naming only the layouts that failed.

A test should pin down the mixed run with its full text, including the order of the two parts and the singular form for one file. It should also check that a run with only failures has no "Sem erro nas demais integrações:" line, and that a fully successful run still says exactly "Arquivos gerados com sucesso!". A run over many integrations with one failure will produce a longer message than today. I accept that, since each successful integration adds just one line.

@@ -5,6 +5,16 @@
 #include "U_KORAX7.h"
 
 namespace generation {
+
+namespace {
+
+// What an integration without failure left behind: "6 arquivos gerados em /dados/saida".
+std::string GeneratedFilesText(const IntegrationOutcome& outcome) {
+    const auto count = outcome.files.size();
+    return std::to_string(count) + (count == 1 ? " arquivo gerado em " : " arquivos gerados em ") + outcome.folder;
+}
+
+}  // namespace
 
 void TF_IntegracaoNeoGridDataModule::ShowClosingMessage() const {
     if (!listener_) return;
@@ -14,11 +24,15 @@
         return;
     }
     std::string failures;
+    std::string completed;                // the integrations that succeeded, told beside the failures
     bool neogrid = false, mtrix = false;  // the layouts of the integrations that failed
     for (const IntegrationOutcome& outcome : outcomes_) {
-        if (outcome.Succeeded()) continue;
+        const std::string integration = "Integração " + std::to_string(outcome.id) + ": ";
+        if (outcome.Succeeded()) {
+            completed += "\r" + integration + GeneratedFilesText(outcome);
+            continue;
+        }
         (outcome.fileLayout == FileLayout::NeoGrid ? neogrid : mtrix) = true;
-        const std::string integration = "Integração " + std::to_string(outcome.id) + ": ";
         // The heading says "Erro" once; the history keeps the message with its own.
         std::string message = outcome.message;
         if (message.starts_with("Erro: ")) message.erase(0, 6);
@@ -29,11 +43,14 @@
     const char* const files = neogrid && mtrix ? "NeoGrid/Unilever e Mtrix V.11"
                               : neogrid        ? "NeoGrid/Unilever"
                                                : "Mtrix V.11";
-    if (failures.empty())
+    if (failures.empty()) {
         listener_->ClosingMessage(MessageKind::Information, "Arquivos gerados com sucesso!");
-    else
-        listener_->ClosingMessage(MessageKind::Error,
-                                  std::string("Erro na geração dos Arquivos ") + files + "!" + failures);
+        return;
+    }
+    std::string text = std::string("Erro na geração dos Arquivos ") + files + "!" + failures;
+    // Whoever reads of the failures also learns which integrations need no second run.
+    if (!completed.empty()) text += "\rSem erro nas demais integrações:" + completed;
+    listener_->ClosingMessage(MessageKind::Error, text);
 }
 
 std::string TF_IntegracaoNeoGridDataModule::WhyNothingSelected() const {
